Only some failures end kestravon cleanly today. A standard exception other than lack of memory, or a program error while the window icon is drawn, terminates the process without our message or status. Any standard exception that reaches main.cpp should end in an internal error line and status 70. If it comes from the running game, the host should still finish, and a second line should say where the game was. If it stops the host from starting, the player should also be alerted, lack of memory included. A program error in the icon should only cost the icon, with a message.

The failure handling in this file is built from a list of known types. `run_game` handles `ProgramEnd`, `ProgramError` and `std::bad_alloc`, the start-up block in `run_program` handles `host::HostError`, and `main` handles `std::bad_alloc`. Any other type passes through all three levels. Nothing above `main` catches it, so the runtime calls `std::terminate`, and the player gets whatever the platform does then instead of our line and status 70.

The gap is reachable in principle without any exotic code. `ProgramError` derives from `std::runtime_error`, and `window_icon` runs a real `game::Game` against a real screen, so it can throw that type. It is called inside the start-up try block, where only `HostError` is caught, and `main` does not know `ProgramError` either. The host side also works with `std::filesystem` paths, and its calls probably can throw `std::filesystem::filesystem_error`. During play the host is called back from machine time, so such an exception would come up through `game.run()` and miss every handler in `run_game`.

Missing the handlers in `run_game` costs more than the message. That function exists so that `run_program` still gets to call `host->finish(status)`, which completes the host's outputs. An exception that escapes skips this call, so a trace or sound file may be left unfinished in exactly the run where someone wants to read it. Catching `const std::exception&` there closes the gap for the whole standard hierarchy, and `ProgramError` is covered by the same handler. `ProgramEnd` is a plain struct outside that hierarchy, so its handler and its behaviour stay as they are.

I could add one more handler per type at each level, but that repeats the present weakness: the list is only as good as the last person who updated it. A `catch (...)` would be wider, yet it has no text to print, and a `ProgramEnd` that arrived there would be reported as a fault. The standard base class is the right width, because it always offers `what()`.

Lack of memory needs some care once the handlers are merged. `std::bad_alloc` is a `std::exception`, and its own `what()` is library wording, commonly `std::bad_alloc`. Today the player reads `kestravon: internal error: out of memory`, and that text should not change. So one small function, `reason_of`, chooses the words with a `dynamic_cast` to `std::bad_alloc`, and `internal_error` prints the line and returns 70. Both the game and `main` then share the same format, and `out_of_memory` has no job left.

An internal error line alone is also hard to act on, because it names an operation but not the moment. The game already keeps what I need: `snapshot()` gives level, mode, score and fuel, and `frame_number` counts the flight frames of the level. Machine time in milliseconds is the most useful figure, since a `--shot` request can be tied to the same scale. To read these values in the handler, the game has to outlive the try block, so I hold it in a `std::optional` declared before the block and construct it inside. If the constructor itself throws, the optional is empty and the second line is left out.

Take a `ProgramError` with operation `draw_line` and detail `x1 out of range`, thrown at machine time 83250400000 ns in frame 112 of level 3 on a planet, with score 1450 and fuel 87. The present code prints `kestravon: internal error: draw_line: x1 out of range` and returns 70. The new code prints the same line, then `kestravon: at 83250 ms of machine time, level 3 on a planet, frame 112, score 1450, fuel 87`, and returns 70 as well. If the error comes before any level has set `flight_mode`, the mode is 0 and level or fuel would mean little, so the second line ends with `before the first flight` instead.

Now take a `std::out_of_range` whose text is `bad index`, thrown while the game runs. At present no handler matches, the process terminates and `finish` is not called. With the wider handler the sound stops, `kestravon: internal error: bad index` and the position line are printed, and `run_game` returns 70. `run_program` passes that 70 to `host->finish`, whose result still becomes the exit status.

Start-up has two cases. The icon is an ornament, and `make_sdl_host` has an empty picture as its default icon, so a `ProgramError` while drawing it should not stop anyone from playing. `window_icon` prints the reason and returns an empty `Picture`. I catch only `ProgramError` there, because lack of memory at that point is a problem for the whole program. Any other standard exception in the start-up block means that there is no host, so it gets the internal error line and also `host::platform::alert`, just as a `HostError` does, because a message on `std::cerr` may go unseen. For lack of memory this alert is new, while its line and status stay the same.

`main` keeps its role as the last net and becomes wider in the same way. It covers reading the arguments, creating the machine and `host->finish`. I do not alert there: `alert` is meant for a program that could not start, and a fault in `finish` comes after the game has been played. The handler for `HostError` has to stay ahead of the general one, since `HostError` is also a `std::runtime_error` and carries its own status.

A test should pin down the exit status and the first line for each route: a `ProgramError`, a `std::bad_alloc` and some unrelated standard exception from the running game, with a check that `finish` receives 70. The out of memory text deserves an exact comparison, because it now depends on `reason_of`. For the position line, one case in flight and one before `flight_mode` is set are enough. These functions sit in an anonymous namespace, so such tests probably have to provoke the fault through a host or a stubbed game.

@@ -1,8 +1,10 @@
 // kestravon: picks a host from the command line, runs the game on the
 // machine, and returns the program's exit status.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,45 +18,72 @@
 
 namespace {
 
-int out_of_memory() {
-    std::cerr << "kestravon: internal error: out of memory\n";
+// What went wrong, in words for the player: the library's own text for lack of memory is not.
+const char* reason_of(const std::exception& error) {
+    const bool no_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return no_memory ? "out of memory" : error.what();
+}
+
+// Reports a fault of the program and returns the exit status for it.
+int internal_error(const std::exception& error) {
+    std::cerr << "kestravon: internal error: " << reason_of(error) << "\n";
     return 70;
 }
 
-// Turns each expected end of the game into an exit status: 0 for a plain return, the status
-// carried by ProgramEnd, 70 for an internal error or lack of memory. Since these exceptions stop
-// here, run_program still gets to finish the host. The handlers stop the sound first, because the
-// exception may have left the game while tones were queued.
+// Prints where the game was when an internal error ended it. Machine time is given in
+// milliseconds, as --shot takes it.
+void print_game_position(const kestravon::present::Machine& machine, const kestravon::game::Game& game) {
+    using namespace kestravon;
+    const present::GameSnapshot state = game.snapshot();
+    std::cerr << "kestravon: at " << machine.time.now() / present::ns_per_ms << " ms of machine time";
+    if (state.mode == 0) {
+        std::cerr << ", before the first flight\n";
+        return;
+    }
+    std::cerr << ", level " << state.level << (game.on_planet() ? " on a planet" : " in space") << ", frame "
+              << game.frame_number << ", score " << state.score << ", fuel " << state.fuel << "\n";
+}
+
+// Turns each end of the game into an exit status: 0 for a plain return, the status carried by
+// ProgramEnd, 70 for any standard exception. Since these exceptions stop here, run_program still
+// gets to finish the host. The handlers stop the sound first, because the exception may have left
+// the game while tones were queued.
 int run_game(kestravon::present::Machine& machine) {
     using namespace kestravon;
+    // Outlives the try block, so that a handler can still ask the game where it was.
+    std::optional<game::Game> game;
     try {
-        game::Game game(machine);
-        game.run();
+        game.emplace(machine);
+        game->run();
         return 0;
     } catch (const present::ProgramEnd& end) {
         machine.sound.stop();
         if (!end.message.empty()) std::cerr << "kestravon: " << end.message << "\n";
         return end.status;
-    } catch (const present::ProgramError& error) {
+    } catch (const std::exception& error) {
         machine.sound.stop();
-        std::cerr << "kestravon: internal error: " << error.what() << "\n";
-        return 70;
-    } catch (const std::bad_alloc&) {
-        machine.sound.stop();
-        return out_of_memory();
+        const int status = internal_error(error);
+        if (game) print_game_position(machine, *game);
+        return status;
     }
 }
 
-// The window's icon, drawn as the desktop's icon is.
+// The window's icon, drawn as the desktop's icon is; empty when the drawing fails, since the game
+// can be played without it.
 kestravon::host::Picture window_icon() {
     using namespace kestravon;
     // A separate machine just for the drawing, so the icon leaves no trace on the screen or clock
     // of the one the game will run on.
     present::Machine machine;
-    game::Game game(machine);
-    game.build_enemy_shapes();
-    const game::IconCorner corner = game::draw_icon(machine.screen, game);
-    return host::cropped(host::make_picture(machine.screen), corner.x, corner.y, game::icon_size);
+    try {
+        game::Game game(machine);
+        game.build_enemy_shapes();
+        const game::IconCorner corner = game::draw_icon(machine.screen, game);
+        return host::cropped(host::make_picture(machine.screen), corner.x, corner.y, game::icon_size);
+    } catch (const present::ProgramError& error) {
+        std::cerr << "kestravon: no window icon: " << error.what() << "\n";
+        return {};
+    }
 }
 
 int run_program(int argc, char** argv) {
@@ -84,6 +113,10 @@
         std::cerr << "kestravon: " << error.what() << "\n";
         host::platform::alert(error.what());
         return error.status();
+    } catch (const std::exception& error) {
+        const int status = internal_error(error);
+        host::platform::alert(reason_of(error));
+        return status;
     }
     const int status = run_game(*machine);
     // The host has the last word: its result, not the game's status, becomes the exit status.
@@ -93,11 +126,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Catches lack of memory outside run_game, as in reading the arguments, making the host or
-    // finishing it.
+    // Catches what fails outside run_game and the making of the host, as in reading the arguments
+    // or finishing the host.
     try {
         return run_program(argc, argv);
-    } catch (const std::bad_alloc&) {
-        return out_of_memory();
+    } catch (const std::exception& error) {
+        return internal_error(error);
     }
 }
